The encoding-run tests never follow a list of several sources to its end: the multi-file runs stop in the first file, and the fixture's progress check cannot span two files. Extend the tests to cover batches: file order and numbering, per-file progress, derived output names, outputs identical to those of separate runs, and a frame count in each VBR header that fits its own file. Also cover a run that stops in the second of three files through an abort, a failed write or an output that cannot be created. The aborted-file test should check the header's frame count too, as its message claims. Batch conversion is what users rely on, so a regression there should fail a test.

The fixture records a run as a flat list of event names plus three counters for the whole run. That suits a single source. The tests that pass two inputs are the abort test and the write-failure test, and both are built to stop inside the first file. No test therefore sees a second file encoded, and a coder that mishandles the second entry of its list would still satisfy these checks.

The fixture itself gets in the way. Its `OnProgress` handler expects `percent` to be at least `last_percent`, and nothing lowers `last_percent` when a file ends. The percentage most likely describes the file in hand, because `TProgressEvent` calls it `percent_complete` and the run works through one file at a time.

Take two one-second stereo sources. Each holds 176400 bytes and is read 4608 bytes at a time, so the first file ends at 100 and the first chunk of the second file gives about 2. Under the present handler the comparison is 2 against 100, and it fails although the coder is right. With the baseline set back to -1 in `OnEndFile`, the comparison is 2 against -1 and it passes. The check stays just as strict within each file.

Resetting the baseline means `last_percent` is -1 once a run has finished, so the existing check for 100 needs another home. I keep one `FileRecord` per `OnEndFile`, holding the number, the name, the count of progress events and the last percentage. The single-file test then compares the complete record, which still demands 100 and also ties the progress count to the file. A separate variable for the last percentage of the whole run would keep the old line, but it would say nothing about the files before the last one.

I considered putting the percentage into the event strings instead. That would tie every order check to chunk counts, which the collapsed "progress" entry deliberately avoids. A second list beside `events` leaves those order checks as they are. `FileRecord` also gets a `PrintTo`, because a mismatch shown as raw bytes would be hard to read.

The main batch test uses a one-second stereo source, a one-second mono source and a half-second stereo source. The first two have known read counts of 39 and 77 from the parameterised chunk cases. The half-second stereo source has 44100 samples, and 44100 / 2304 is about 19.1, so it takes 20 reads. Three different counts make it obvious if progress is credited to the wrong file. The mono source in the middle shows that the mode follows each source in both directions.

I do not pin how often `OnBeginProcess` fires in a batch. The existing tests show it once for a single file and not at all when the source cannot be opened, and neither settles what happens at the second file. The test asserts what is settled: `OnEndProcess` fires once and is the last event. It fires for an empty list too, so it belongs to the run and not to a file.

Counts and modes do not prove that the audio is right, so another test compares each batch output with the same source encoded in a run of its own. The separate runs go through the list backwards. If they went forwards, every source but the first would have the same predecessor in both passes, and state leaking from one file to the next could produce the same wrong bytes twice. I compare inside `EXPECT_TRUE`, so a failure does not print two binary files.

The derived names are tested so far only as strings. Running a batch without calling `SetOutputFiles` shows that `EncodeFiles` really writes to them. Listing the folder afterwards also shows that the run leaves no other file behind.

The abort test has a weakness of its own. Its last check carries the message "the cut file's header gives its own length", but it compares only the tag "Xing". A header that still announced about 39 frames over a file cut after three chunks would pass. The decoding of the big-endian count already exists in the VBR test, so I move it into `XingFrameCount` and use it in both places. For the cut file the count must now equal `frames.size() - 1`. The helper reports a missing tag instead of reading a count from unrelated bytes.

The same helper serves a VBR batch of a one-second and a half-second source. Each header must match the frames of its own file, and the shorter file must have the smaller count. A count carried over from the first file would break both checks.

For runs that stop early, the interesting position is the second of three files: one finished output exists, one is in hand and one must never appear. Aborting at pump 42 lands on the third chunk of the second file, because the first file takes 39. The records then read 39 progress events at 100 percent for the first file and 3 events for the second. The failure cases follow what is already pinned for a first file: `/dev/full` still gets its `OnEndFile`, while a missing folder does not. I leave out a missing source in the middle, because the comment on `ELameSourceError` says it is raised before any output file is created, and that wording does not clearly say what happens to earlier outputs.

Several tests need to know that the frames run to the last byte of the file. `WholeFrames` holds that check once. The chunk cases and the VBR test use it as well, so mono, 8-bit and uncut VBR outputs are now checked for trailing or partial data, which they are not today. The existing lower bounds on the frame count stay where they are.

Finally, the places that reset counters by hand do not all clear the same subset: the abort test resets all of them, while the write-failure and missing-source loops clear only `events`. With two more fields to reset, that invites stale state, so `Forget` clears every record in one step. It leaves the coder and `on_pump` alone, since tests set those on purpose. `Run` becomes a one-file call of `RunAll`, which keeps the rule that outputs are set after inputs in one place.

@@ -1,9 +1,12 @@
 // TLameCoder: its settings and file lists, and its encoding run over real WAV sources
-// (events in order, chunk sizes, abort, the error texts, the VBR header).
+// (events in order, chunk sizes, batches of several files, abort, the error texts, the VBR
+// header).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 
 #include "Mp3FrameWalk.h"
 #include "bindings/BassHandles.h"
@@ -126,16 +129,37 @@
 
 namespace {
 
+// What one file of a run reported by the time of its OnEndFile: the number and name given by that
+// event, the count of progress events before it and the last percentage among them, -1 for none.
+struct FileRecord {
+  int num;
+  std::string name;
+  int progress_events;
+  int last_percent;
+
+  bool operator==(const FileRecord& other) const {
+    return num == other.num && name == other.name && progress_events == other.progress_events &&
+           last_percent == other.last_percent;
+  }
+  // Lets a failed comparison show the fields instead of raw bytes.
+  friend void PrintTo(const FileRecord& record, std::ostream* out) {
+    *out << "file " << record.num << " " << record.name << ": " << record.progress_events
+         << " progress events up to " << record.last_percent << "%";
+  }
+};
+
 // Each run is recorded as a list of event names. A run of consecutive progress calls collapses
 // into one "progress" entry, so the order checks do not depend on how many chunks a file takes,
-// while progress_events and pumps keep the exact counts.
+// while progress_events and pumps keep the exact counts of the run and files those of each file.
 struct LameRunTest : ::testing::Test {
   TempDir dir;
   TLameCoder coder;
   std::vector<std::string> events;
-  // last_percent starts at -1 so that the first reported percentage, even 0, passes the
-  // never-decreasing check.
-  int progress_events = 0, pumps = 0, last_percent = -1;
+  std::vector<FileRecord> files;
+  int progress_events = 0, pumps = 0;
+  // These two describe the file in hand and start over after each OnEndFile. last_percent starts
+  // at -1 so that the first reported percentage, even 0, passes the never-decreasing check.
+  int file_progress_events = 0, last_percent = -1;
   std::function<void(int)> on_pump;
 
   void SetUp() override {
@@ -154,9 +178,13 @@
       // the counter.
       if (events.empty() || events.back() != "progress") events.push_back("progress");
       ++progress_events;
+      ++file_progress_events;
     };
     coder.OnEndFile = [&](TLameCoder&, std::uint16_t num, const std::string& name) {
       events.push_back("end " + std::to_string(num) + " " + name);
+      files.push_back({num, name, file_progress_events, last_percent});
+      file_progress_events = 0;
+      last_percent = -1;
     };
     coder.OnEndProcess = [&](TLameCoder&) { events.push_back("endprocess"); };
     // The coder calls ProcessMessages while encoding; on_pump, when set, lets a test act on the
@@ -185,10 +213,18 @@
     return path;
   }
   // The outputs are set after the inputs because SetInputFiles overwrites them with derived names.
-  void Run(const std::string& source, const std::string& dest) {
-    coder.SetInputFiles({source});
-    coder.SetOutputFiles({dest});
+  void RunAll(const std::vector<std::string>& sources, const std::vector<std::string>& dests) {
+    coder.SetInputFiles(sources);
+    coder.SetOutputFiles(dests);
     coder.EncodeFiles();
+  }
+  void Run(const std::string& source, const std::string& dest) { RunAll({source}, {dest}); }
+  // Clears what earlier runs recorded; the coder's settings and on_pump stay.
+  void Forget() {
+    events.clear();
+    files.clear();
+    progress_events = pumps = file_progress_events = 0;
+    last_percent = -1;
   }
 };
 
@@ -208,6 +244,29 @@
   return count ? std::sqrt(sum / double(count)) : 0.0;
 }
 
+// The frames of a finished output. The last frame must end at the file's last byte, so nothing
+// follows the audio: no tag and no partial frame.
+std::vector<TMp3Frame> WholeFrames(const std::string& mp3) {
+  std::vector<TMp3Frame> frames = Mp3Frames(mp3);
+  EXPECT_FALSE(frames.empty());
+  const std::size_t end = frames.empty() ? 0 : frames.back().Offset + frames.back().Length;
+  EXPECT_EQ(end, mp3.size());
+  return frames;
+}
+
+// The frame count in the Xing header of an output. It is big-endian and sits 8 bytes after the
+// start of "Xing", past the 4 flag bytes. It leaves out the header frame itself.
+std::uint32_t XingFrameCount(const std::string& mp3) {
+  const std::size_t tag = mp3.find("Xing");
+  if (tag == std::string::npos || mp3.size() - tag < 12) {
+    ADD_FAILURE() << "no Xing header";
+    return 0;
+  }
+  const std::size_t at = tag + 8;
+  return std::uint32_t(std::uint8_t(mp3[at])) << 24 | std::uint8_t(mp3[at + 1]) << 16 |
+         std::uint8_t(mp3[at + 2]) << 8 | std::uint8_t(mp3[at + 3]);
+}
+
 }  // namespace
 
 // The source's format overrides the coder's mode: MONO is set, yet the stereo WAV leaves the coder
@@ -218,16 +277,13 @@
   coder.SetMode(TLameMode::MONO);  // the source's format wins
   Run(Wav("tone.wav"), out);
   EXPECT_EQ(events, (std::vector<std::string>{"begin", "progress", "end 0 " + out, "endprocess"}));
-  EXPECT_EQ(last_percent, 100);
+  EXPECT_EQ(files, (std::vector<FileRecord>{FileRecord{0, out, progress_events, 100}}));
   // ProcessMessages must be called exactly once per progress event.
   EXPECT_EQ(pumps, progress_events);
   EXPECT_EQ(coder.Mode(), TLameMode::STEREO);
   const std::string mp3 = ReadFile(out);
-  const std::vector<TMp3Frame> frames = Mp3Frames(mp3);
+  const std::vector<TMp3Frame> frames = WholeFrames(mp3);
   ASSERT_GT(frames.size(), 30u);
-  // The last frame must end at the file's last byte, so nothing follows the audio: no tag and no
-  // partial frame.
-  EXPECT_EQ(frames.back().Offset + frames.back().Length, mp3.size());
   // frames[1] is checked because in VBR runs the first frame holds the header; here, with VBR off,
   // the first frame must carry no Xing or Info tag.
   EXPECT_EQ(frames[1].Version, 1);
@@ -265,7 +321,7 @@
   EXPECT_EQ(progress_events, c.chunks);
   // The coder's mode follows the source: mono sources leave MONO, stereo ones STEREO.
   EXPECT_EQ(coder.Mode(), c.channels == 1 ? TLameMode::MONO : TLameMode::STEREO);
-  const std::vector<TMp3Frame> frames = Mp3Frames(ReadFile(out));
+  const std::vector<TMp3Frame> frames = WholeFrames(ReadFile(out));
   ASSERT_GT(frames.size(), 30u);
   EXPECT_EQ(frames[1].Mode, c.mode);
   // A half-scale sine: 16000 / sqrt(2), give or take the encoder's loss and its silent
@@ -281,15 +337,68 @@
                                            ChunkCase{"Mono8", 1, 8, 77, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Every file of a batch is numbered by its place in the list and runs to 100 percent on its own.
+// The read counts are those of ChunkCase for one second; half a second of stereo has 44100
+// samples, and 44100 / 2304 = 19.1, so 20 reads.
+TEST_F(LameRunTest, BatchEncodesTheFilesInListOrder) {
+  const std::vector<std::string> outs = {dir.File("long.mp3"), dir.File("mono.mp3"),
+                                         dir.File("short.mp3")};
+  RunAll({Wav("long.wav"), Wav("mono.wav", 1), Wav("short.wav", 2, 16, 0.5)}, outs);
+  EXPECT_EQ(files, (std::vector<FileRecord>{FileRecord{0, outs[0], 39, 100},
+                                            FileRecord{1, outs[1], 77, 100},
+                                            FileRecord{2, outs[2], 20, 100}}));
+  EXPECT_EQ(pumps, progress_events);
+  // OnEndProcess belongs to the run, not to a file: it fires once, after everything else.
+  EXPECT_EQ(std::count(events.begin(), events.end(), "endprocess"), 1);
+  EXPECT_EQ(events.back(), "endprocess");
+  // The mode follows each source, from stereo to mono and back.
+  const int modes[] = {0, 3, 0};
+  for (std::size_t i = 0; i < outs.size(); ++i) {
+    SCOPED_TRACE(outs[i]);
+    const std::vector<TMp3Frame> frames = WholeFrames(ReadFile(outs[i]));
+    ASSERT_GT(frames.size(), 1u);
+    EXPECT_EQ(frames[1].Mode, modes[i]);
+  }
+  EXPECT_EQ(coder.Mode(), TLameMode::STEREO);
+}
+
+// A file's place in the batch must not change its bytes. The separate runs go through the list
+// backwards, so each source follows a different one than in the batch, and state left over from
+// the file before would show as a difference.
+TEST_F(LameRunTest, BatchOutputsMatchSeparateRuns) {
+  const std::vector<std::string> sources = {Wav("stereo.wav"), Wav("mono.wav", 1),
+                                            Wav("eight.wav", 2, 8)};
+  const std::vector<std::string> alone = {dir.File("alone0.mp3"), dir.File("alone1.mp3"),
+                                          dir.File("alone2.mp3")};
+  const std::vector<std::string> batch = {dir.File("batch0.mp3"), dir.File("batch1.mp3"),
+                                          dir.File("batch2.mp3")};
+  for (std::size_t i = sources.size(); i-- > 0;) Run(sources[i], alone[i]);
+  RunAll(sources, batch);
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    const std::string mp3 = ReadFile(batch[i]);
+    EXPECT_GT(WholeFrames(mp3).size(), 30u);
+    // Compared as a condition, so that a failure does not print two binary files.
+    EXPECT_TRUE(mp3 == ReadFile(alone[i])) << sources[i];
+  }
+}
+
+// Without SetOutputFiles the batch writes the names derived from the sources, and no other file
+// is left in the folder.
+TEST_F(LameRunTest, BatchWritesTheDerivedNames) {
+  coder.SetInputFiles({Wav("a.wav"), Wav("b.wav")});
+  coder.EncodeFiles();
+  EXPECT_EQ(FilesIn(dir.Path()), (std::vector<std::string>{"a.mp3", "a.wav", "b.mp3", "b.wav"}));
+  for (const std::string& out : coder.OutputFiles())
+    EXPECT_GT(WholeFrames(ReadFile(out)).size(), 30u) << out;
+}
+
 // A full encode first gives a reference size, then the counters are reset because the fixture
 // keeps them across runs. Aborting during the third pump still lets the first file get OnEndFile.
 // OnEndProcess never fires, and the second output is never created.
 TEST_F(LameRunTest, AbortStopsAfterTheCurrentChunkWithCompleteFrames) {
   const std::string source = Wav("tone.wav");
   Run(source, dir.File("whole.mp3"));
-  events.clear();
-  progress_events = pumps = 0;
-  last_percent = -1;
+  Forget();
   coder.SetEnableVBR(true);
   on_pump = [&](int pump) {
     // Calling Abort from inside the third pump must leave exactly three progress events counted,
@@ -304,12 +413,36 @@
   EXPECT_EQ(progress_events, 3);
   EXPECT_FALSE(std::filesystem::exists(dir.File("second.mp3")));
   const std::string mp3 = ReadFile(out);
-  const std::vector<TMp3Frame> frames = Mp3Frames(mp3);
+  const std::vector<TMp3Frame> frames = WholeFrames(mp3);
   ASSERT_FALSE(frames.empty());
-  EXPECT_EQ(frames.back().Offset + frames.back().Length, mp3.size());
   // Three of 39 chunks come to well under a third of the full file's size.
   EXPECT_LT(mp3.size(), ReadFile(dir.File("whole.mp3")).size() / 3);
-  EXPECT_EQ(VBRHeaderTag(mp3, frames[0]), "Xing") << "the cut file's header gives its own length";
+  EXPECT_EQ(VBRHeaderTag(mp3, frames[0]), "Xing");
+  EXPECT_EQ(XingFrameCount(mp3), frames.size() - 1) << "the cut file's header gives its own length";
+}
+
+// The first file takes 39 chunks, so pump 42 belongs to the third chunk of the second file. The
+// first output stays whole, the second ends early and the third is never created.
+TEST_F(LameRunTest, AbortInTheSecondFileKeepsTheFirstWhole) {
+  const std::string source = Wav("tone.wav");
+  const std::vector<std::string> outs = {dir.File("first.mp3"), dir.File("second.mp3"),
+                                         dir.File("third.mp3")};
+  on_pump = [&](int pump) {
+    if (pump == 39 + 3) coder.Abort();
+  };
+  RunAll({source, source, source}, outs);
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0], (FileRecord{0, outs[0], 39, 100}));
+  EXPECT_EQ(files[1].num, 1);
+  EXPECT_EQ(files[1].name, outs[1]);
+  EXPECT_EQ(files[1].progress_events, 3);
+  EXPECT_LT(files[1].last_percent, 100);
+  // As in the first file, an abort leaves OnEndFile as the last event.
+  EXPECT_EQ(events.back(), "end 1 " + outs[1]);
+  EXPECT_FALSE(std::filesystem::exists(outs[2]));
+  const std::size_t whole = WholeFrames(ReadFile(outs[0])).size();
+  EXPECT_GT(whole, 30u);
+  EXPECT_LT(WholeFrames(ReadFile(outs[1])).size(), whole / 3);
 }
 
 // With VBR on, the first frame is an Xing header, and its frame count must match the finished
@@ -319,16 +452,30 @@
   const std::string out = dir.File("vbr.mp3");
   Run(Wav("tone.wav"), out);
   const std::string mp3 = ReadFile(out);
-  const std::vector<TMp3Frame> frames = Mp3Frames(mp3);
+  const std::vector<TMp3Frame> frames = WholeFrames(mp3);
   ASSERT_GT(frames.size(), 30u);
   ASSERT_EQ(VBRHeaderTag(mp3, frames[0]), "Xing");
-  // The header counts the frames that follow it.
-  const std::size_t at = mp3.find("Xing") + 8;
-  // The count is big-endian and sits 8 bytes after "Xing", past the 4 flag bytes. It leaves out
-  // the header frame itself, hence frames.size() - 1.
-  const std::uint32_t count = std::uint8_t(mp3[at]) << 24 | std::uint8_t(mp3[at + 1]) << 16 |
-                              std::uint8_t(mp3[at + 2]) << 8 | std::uint8_t(mp3[at + 3]);
-  EXPECT_EQ(count, frames.size() - 1);
+  // The header counts the frames that follow it, hence frames.size() - 1.
+  EXPECT_EQ(XingFrameCount(mp3), frames.size() - 1);
+}
+
+// In a batch each header counts the frames of its own file. The sources differ in length, so a
+// count carried over from the first file would not fit the second.
+TEST_F(LameRunTest, VBRHeadersOfABatchCountTheirOwnFrames) {
+  coder.SetEnableVBR(true);
+  const std::vector<std::string> outs = {dir.File("long.mp3"), dir.File("short.mp3")};
+  RunAll({Wav("long.wav"), Wav("short.wav", 2, 16, 0.5)}, outs);
+  std::vector<std::uint32_t> counts;
+  for (const std::string& out : outs) {
+    SCOPED_TRACE(out);
+    const std::string mp3 = ReadFile(out);
+    const std::vector<TMp3Frame> frames = WholeFrames(mp3);
+    ASSERT_FALSE(frames.empty());
+    ASSERT_EQ(VBRHeaderTag(mp3, frames[0]), "Xing");
+    counts.push_back(XingFrameCount(mp3));
+    EXPECT_EQ(counts.back(), frames.size() - 1);
+  }
+  EXPECT_LT(counts[1], counts[0]);
 }
 
 // /dev/full accepts the open but fails every write. The two messages differ only in case: "Error"
@@ -341,7 +488,7 @@
   };
   // A tiny source gives no MP3 bytes before the flush, so only the flush's write fails.
   for (const Case& c : {Case{1.0, "MP3 File Write Error"}, Case{0.002, "MP3 File Write error"}}) {
-    events.clear();
+    Forget();
     coder.SetInputFiles({Wav("in.wav", 2, 16, c.seconds), Wav("next.wav")});
     coder.SetOutputFiles({"/dev/full", dir.File("next.mp3")});
     try {
@@ -365,11 +512,37 @@
   EXPECT_EQ(events, std::vector<std::string>{"begin"});
 }
 
+// A write that fails in the second file ends the batch there: the first output is already whole,
+// the failed file still gets its OnEndFile, and the third file is never started.
+TEST_F(LameRunTest, WriteFailureInTheSecondFileKeepsTheFirstWhole) {
+  const std::string source = Wav("tone.wav");
+  const std::string first = dir.File("first.mp3"), third = dir.File("third.mp3");
+  EXPECT_THROW(RunAll({source, source, source}, {first, "/dev/full", third}), ELameError);
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0], (FileRecord{0, first, 39, 100}));
+  EXPECT_EQ(events.back(), "end 1 /dev/full");
+  EXPECT_GT(WholeFrames(ReadFile(first)).size(), 30u);
+  EXPECT_FALSE(std::filesystem::exists(third));
+}
+
+// An output that cannot be created ends the batch as well, but without an OnEndFile of its own, so
+// only the first file has a record.
+TEST_F(LameRunTest, OutputThatCannotBeCreatedInTheSecondFileKeepsTheFirstWhole) {
+  const std::string source = Wav("tone.wav");
+  const std::string first = dir.File("first.mp3"), third = dir.File("third.mp3");
+  EXPECT_THROW(RunAll({source, source, source}, {first, dir.File("missing/out.mp3"), third}),
+               ELameOutputError);
+  EXPECT_EQ(files, (std::vector<FileRecord>{FileRecord{0, first, 39, 100}}));
+  EXPECT_EQ(std::count(events.begin(), events.end(), "endprocess"), 0);
+  EXPECT_GT(WholeFrames(ReadFile(first)).size(), 30u);
+  EXPECT_FALSE(std::filesystem::exists(third));
+}
+
 // A missing .wav and a missing .wma are both refused. The run records OnEndFile for the output but
 // no OnBeginProcess, and the output file is never created.
 TEST_F(LameRunTest, SourceThatCannotBeOpenedIsRefusedBeforeAnyOutput) {
   for (const std::string& source : {dir.File("absent.wav"), dir.File("absent.wma")}) {
-    events.clear();
+    Forget();
     const std::string out = dir.File("out.mp3");
     EXPECT_THROW(Run(source, out), ELameSourceError);
     EXPECT_EQ(events, std::vector<std::string>{"end 0 " + out});
